On a processor with wide lanes, knapsackTotalsPacked() answers true if another file's global initialiser calls it before this file's globals are initialised, and false later. Make the answer correct from the first call, so no evaluator keeps a needless packed copy of the items.

denseLanes is a namespace-scope constant whose value comes from a lambda that queries the processor, so it is initialised dynamically. C++ leaves the order of such initialisation between source files unspecified. Until the lambda has run, denseLanes holds zero, and zero is Lanes::packed, the first enumerator. An early caller therefore gets a plausible but wrong answer rather than a failure. selectedTotals reads the same constant, so an early call there would also skip both dense branches, although the packed path should still give the same totals.

Take a processor with AVX2 but no AVX-512. If a global object in another file calls knapsackTotalsPacked() before denseLanes is set, the comparison with Lanes::packed yields true; the same call from main yields false. The evaluator stores this answer in packedCopy, so one constructed that early would probably keep its own copy of the items for its whole life, for no benefit. When the processor query runs on first use, both calls yield false. On a processor with neither feature, both yield true, as they do now once initialisation is over.

I turn denseLanes into a function holding a function-local static. The language initialises that static the first time control reaches it, whichever file asks, and does so safely when several threads evaluate members in parallel. Constant initialisation is not possible, because the answer depends on the running processor. Adding an "unknown" enumerator would only make the early state detectable, and every reader would still have to handle it. Querying the processor on every call would also be correct, but it repeats work in a function that runs once per evaluation.

The cost is a check of the static's guard on each call, so selectedTotals reads the answer once into a local and compares that twice. The 512-bit test still comes first, and the conditional compilation still has to build with only the 256-bit path or with neither. A test should call knapsackTotalsPacked() from a namespace-scope initialiser and compare the result with a call made inside the test body. Such a test exposes the old fault only when its file happens to be initialised first, so it has to be linked in that order to be a real check.

@@ -161,24 +161,29 @@
 }
 #endif
 
-// The widest lanes the processor has, found once at load time.
+// The widest lanes the processor has, found once, at the first call: a global of another file may
+// ask before the globals of this one are initialised.
 enum class Lanes { packed, dense256, dense512 };
-const Lanes denseLanes = [] {
+Lanes denseLanes() {
+    static const Lanes widest = [] {
 #if defined(KNAPSACK_DENSE_AVX512)
-    if (vectorLanes::has512()) return Lanes::dense512;
-#endif
-    return vectorLanes::has256() ? Lanes::dense256 : Lanes::packed;
-}();
+        if (vectorLanes::has512()) return Lanes::dense512;
+#endif
+        return vectorLanes::has256() ? Lanes::dense256 : Lanes::packed;
+    }();
+    return widest;
+}
 #endif
 
 Totals selectedTotals(const eoBit<double>& individual) {
     const std::size_t items = std::min<std::size_t>(itemCount, itemTable.size());
     const std::size_t count = std::min(items, individual.size());
+#if defined(KNAPSACK_DENSE_AVX2)
+    const Lanes lanes = denseLanes();
 #if defined(KNAPSACK_DENSE_AVX512)
-    if (denseLanes == Lanes::dense512) return wideTotals(itemTable.data(), individual, count);
-#endif
-#if defined(KNAPSACK_DENSE_AVX2)
-    if (denseLanes == Lanes::dense256) return denseTotals(itemTable.data(), individual, count);
+    if (lanes == Lanes::dense512) return wideTotals(itemTable.data(), individual, count);
+#endif
+    if (lanes == Lanes::dense256) return denseTotals(itemTable.data(), individual, count);
 #endif
     // The globals may change between any two calls, so the words are checked against the items
     // they were made from; one copy per thread, so that members can be evaluated in parallel.
@@ -191,7 +196,7 @@
 
 bool knapsackTotalsPacked() {
 #if defined(KNAPSACK_DENSE_AVX2)
-    return denseLanes == Lanes::packed;
+    return denseLanes() == Lanes::packed;
 #else
     return true;
 #endif
